QuoteName shows some characters raw although they draw nothing on a terminal. A name with a zero-width space, soft hyphen, word joiner, byte order mark, direction mark or control, line or paragraph separator, invisible operator or annotation mark comes out looking like a different, plainer name, and nobody can tell the two apart or retype the right one. Show these characters as the same octal escapes that control characters get. Treat zero-width joiners and non-joiners likewise at either end of a name or next to ASCII, but leave them as they are between non-ASCII characters, where scripts and emoji need them.

QuoteName has one test that sends a name to QuoteWithEscapes: the sequence is not valid UTF-8, or IsControl accepts its code point. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. Any other code point from 0x80 up goes to QuotingOf, which answers {false, true} for it, so the character neither asks for quotes nor rules out double quotes. The comment there calls these characters printable letters of other scripts, and that is not true of all of them.

Unicode has a number of characters that occupy no cell or only influence the layout of their neighbours. Take the bytes of "a", U+200B and "b". Today U+200B gets {false, true}, nothing else in the name asks for quotes, and the name comes back bare. On screen it normally reads ab, exactly like the two-letter name. Someone who sees it in a message and types it again gets a name that does not match. The command line prints QuoteName(report.path) in its messages, and options.cpp uses it for unknown options and encodings, so a stray byte order mark or zero-width space in an argument is just as puzzling there.

The escape form already exists. For control characters, QuoteWithEscapes leaves the single quotes, opens $'...' and writes every byte through EscapeByte. That works for any byte sequence, because the loop runs over the length of the sequence and not over one byte. With U+200B sent the same way, the example becomes 'a'$'\342\200\213''b'. A shell that understands $'...' still reads back the same bytes, and the reader can now see that something stands between the two letters.

Plain single quotes would be a smaller change: QuotingOf could return {true, true} for these characters. I reject that because 'ab' with a hidden character inside it still looks like 'ab'. Widening IsControl is the other obvious route, but its comment promises characters that a terminal may act on rather than show, and a soft hyphen does not fit that description. I prefer a separate IsInvisible backed by a small table of ranges, with a comment on each entry, so that the choice can be read and extended.

The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. The range from U+2028 starts with the line and paragraph separators and continues with the direction embeddings and overrides. The range from U+2060 holds the word joiner, the invisible operators and the direction isolates. I leave spaces with a width, such as U+3000, out of the table: they do take up room on the screen, and they are ordinary in Japanese file names.

U+200C and U+200D need more care. Persian and several Indic scripts use them to control how letters join, and U+200D holds many emoji together. Escaping them everywhere would break up names that display correctly today. Between ASCII characters or at the edge of a name, however, they have nothing to join and are as invisible as U+200B. So a joiner stays raw when it has a non-ASCII neighbour on both sides, and is escaped otherwise.

The neighbours can be tested on single bytes. In UTF-8 every byte of a non-ASCII character is at least 0x80, so the byte just before the joiner and the byte just after it are enough, and no second decoding is needed. The bounds come first: a joiner at index 0 has no byte before it, and one whose end equals name.size() has no byte after it. Both cases count as not joining, and the short-circuit keeps the code from reading outside the name.

The same question is asked in two places, in QuoteName to choose the escaped form and in QuoteWithEscapes to choose which sequences to escape. If the two answers differed, a name could be sent to the escaped form and still show the character raw. I therefore put the whole question into one function, NeedsEscapes, which takes the name, the position and the decoded sequence, and both loops call it. It keeps the present validity and IsControl test as its first line, so whatever is escaped today is still escaped.

One visible consequence concerns names with a single quote. A name made of "it's" followed by U+200B contains only characters that fit double quotes today, so it is shown as "it's" with the hidden character before the closing quote. It now takes the escaped form, 'it'\''s'$'\342\200\213', as a name with a control character already does.

Tests should pin the U+200B example above, and a leading byte order mark before notes.txt, which gives ''$'\357\273\277''notes.txt'. They should also check the first and last code point of a range or two, and a direct neighbour such as U+202F that stays bare. For the joiners, I want U+200D between two emoji to stay bare, and the same character between "a" and "b", at the start and at the end of a name to be escaped.

@@ -14,7 +14,7 @@
 };
 
 CharQuoting QuotingOf(char32_t c, std::size_t at, std::size_t nameSize) {
-  if (c >= 0x80) return {false, true};  // printable letters of other scripts
+  if (c >= 0x80) return {false, true};  // letters of other scripts, and joiners between them
   if (c == ' ' || c == '\'') return {true, true};
   if (c == '#' || c == '~') return {at == 0, at == 0};  // a comment or a home folder when first
   if (c == '{' || c == '}') return {nameSize == 1, nameSize == 1};  // special when alone
@@ -24,6 +24,48 @@
 
 // Whether a character is one that a terminal may act on rather than show.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, so that a name with one looks like a name without.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CharRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the sequence s, read at name[at], is to be shown as escapes: bytes that are not UTF-8,
+// control characters and invisible ones.
+bool NeedsEscapes(const std::string& name, std::size_t at, const Utf8Sequence& s) {
+  if (s.kind != Utf8Kind::Valid || IsControl(s.codePoint)) return true;
+  if (s.codePoint == 0x200C || s.codePoint == 0x200D) {
+    // A zero-width (non-)joiner shapes the text between other scripts' letters or emoji; next to
+    // ASCII or at an end of the name it has nothing to join and is merely invisible.
+    const std::size_t end = at + static_cast<std::size_t>(s.length);
+    const bool joins =
+        at > 0 && !IsAscii(name[at - 1]) && end < name.size() && !IsAscii(name[end]);
+    return !joins;
+  }
+  return IsInvisible(s.codePoint);
+}
 
 // The escape of one byte inside $'...'.
 std::string EscapeByte(unsigned char b) {
@@ -50,8 +92,8 @@
   return std::string(octal, sizeof octal);
 }
 
-// The quoted form of a name that holds control characters or bytes that are not UTF-8: single
-// quotes, left for a $'...' stretch of escapes wherever such bytes stand.
+// The quoted form of a name with sequences that NeedsEscapes picks out: single quotes, left for
+// a $'...' stretch of escapes wherever such sequences stand.
 std::string QuoteWithEscapes(const std::string& name) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   std::string quoted = "'";
@@ -59,7 +101,7 @@
   for (std::size_t i = 0; i < name.size();) {
     const Utf8Sequence s = ReadUtf8(bytes + i, name.size() - i);
     const auto length = static_cast<std::size_t>(s.length);
-    if (s.kind != Utf8Kind::Valid || IsControl(s.codePoint)) {
+    if (NeedsEscapes(name, i, s)) {
       if (!inEscapes) quoted += "'$'";
       inEscapes = true;
       for (std::size_t k = 0; k < length; ++k) quoted += EscapeByte(bytes[i + k]);
@@ -86,7 +128,7 @@
   bool singleQuote = false;
   for (std::size_t i = 0; i < name.size();) {
     const Utf8Sequence s = ReadUtf8(bytes + i, name.size() - i);
-    if (s.kind != Utf8Kind::Valid || IsControl(s.codePoint)) return QuoteWithEscapes(name);
+    if (NeedsEscapes(name, i, s)) return QuoteWithEscapes(name);
     const CharQuoting q = QuotingOf(s.codePoint, i, name.size());
     needsQuotes = needsQuotes || q.needsQuotes;
     fitsDouble = fitsDouble && q.fitsDouble;
